The box-property and binding tests repeat the same long lookup of a property's table number in eight expectations, which hides what each one compares. Make these expectations short enough to read at a glance, with the same checks and values as today.

BoxPropertiesKeepTheLibrarysNumbers and BindingMovesOnePropertyOnly both need the number that the chart's table gives a property. Each time they spell it out as GetChartPropertyInfo(ChartProperty::X).number: five times in the first test and three times in the second. The part that matters is the property name, and it sits in the middle of text that is identical on each line. The binding test suffers most, because it contrasts the table's number with the bound one, and the line with binding.Find wraps the lookup inside another call and an EXPECT_FALSE.

I put the lookup into a small function, TableNumber, just above the first of the two tests, and use it in all eight expectations. Its name states the distinction that the binding test is about: what the table says, as opposed to what binding.Get says. I considered a loop over pairs of property and expected constant for the box test. I prefer separate expectations, because a failing one then names its property directly, and a loop would do nothing for the binding test. Local variables in the binding test would leave the box test as it is.

The compared values stay the same. For ChartProperty::Background, the lookup gives 7 today and is compared with StyleAttributeBackground; TableNumber(ChartProperty::Background) returns the same 7. For ChartProperty::FontSize the table's number is 122. After Bind moves the property to 170, binding.Get gives 170, while TableNumber still gives 122, so binding.Find(122) must still be empty. TableNumber therefore has to read the table and must not take a PropertyBinding.

The function returns StyleAttribute by value, which is the type of the number member, so EXPECT_EQ compares the same types as before. The one difference a reader may notice is in the output of a failing expectation, where GoogleTest prints the shorter expression. No new case is needed, since the eight expectations already exercise the function with known constants and with the binding's own numbers.

@@ -29,23 +29,28 @@
     EXPECT_FALSE(ChartPropertyFromWord(""));
 }
 
+// The number the table gives a property, whatever a binding says.
+StyleAttribute TableNumber(ChartProperty property) {
+    return GetChartPropertyInfo(property).number;
+}
+
 TEST(ChartProperties, BoxPropertiesKeepTheLibrarysNumbers) {
     // These four do not inherit from ancestor elements, which is what a box wants.
-    EXPECT_EQ(GetChartPropertyInfo(ChartProperty::Background).number, StyleAttributeBackground);
-    EXPECT_EQ(GetChartPropertyInfo(ChartProperty::BorderWidth).number, StyleAttributeBorder);
-    EXPECT_EQ(GetChartPropertyInfo(ChartProperty::Margin).number, StyleAttributeMargin);
-    EXPECT_EQ(GetChartPropertyInfo(ChartProperty::Padding).number, StyleAttributePadding);
-    EXPECT_EQ(GetChartPropertyInfo(ChartProperty::LineSize).number, StyleAttributeLineSize);
+    EXPECT_EQ(TableNumber(ChartProperty::Background), StyleAttributeBackground);
+    EXPECT_EQ(TableNumber(ChartProperty::BorderWidth), StyleAttributeBorder);
+    EXPECT_EQ(TableNumber(ChartProperty::Margin), StyleAttributeMargin);
+    EXPECT_EQ(TableNumber(ChartProperty::Padding), StyleAttributePadding);
+    EXPECT_EQ(TableNumber(ChartProperty::LineSize), StyleAttributeLineSize);
 }
 
 TEST(ChartProperties, BindingMovesOnePropertyOnly) {
     PropertyBinding binding;
-    EXPECT_EQ(binding.Get(ChartProperty::FontSize), GetChartPropertyInfo(ChartProperty::FontSize).number);
+    EXPECT_EQ(binding.Get(ChartProperty::FontSize), TableNumber(ChartProperty::FontSize));
     binding.Bind(ChartProperty::FontSize, StyleAttribute(170));
     EXPECT_EQ(binding.Get(ChartProperty::FontSize), StyleAttribute(170));
     EXPECT_EQ(binding.Find(StyleAttribute(170)), ChartProperty::FontSize);
-    EXPECT_FALSE(binding.Find(GetChartPropertyInfo(ChartProperty::FontSize).number));
-    EXPECT_EQ(binding.Get(ChartProperty::TextColor), GetChartPropertyInfo(ChartProperty::TextColor).number);
+    EXPECT_FALSE(binding.Find(TableNumber(ChartProperty::FontSize)));
+    EXPECT_EQ(binding.Get(ChartProperty::TextColor), TableNumber(ChartProperty::TextColor));
 }
 
 } // namespace
